The memory and file load tests do not check peek once part of the data has been read, so a peek that counts its offset from the start of the data could go unnoticed. Cover that case for both stream kinds, including peeks past the end.

After the first transfer, the memory test checks that 2 bytes remain and goes straight on to reading `in.b`. The file test checks `in` against `0xCAFEF00D` and goes straight on to the read that must fail. Neither calls `peek` between those two steps. The header describes `peek` as reading `offset` bytes ahead, which means ahead of the current position. At position 0 that is the same as an offset from the start of the data, so only a peek after a partial read can tell the two apart.

I put the checks into the existing round trips, because each already holds a stream stopped between two fields. A separate test would have to repeat the same setup. Both stream kinds need the checks, since a buffer and a `FILE` probably track their positions through different code.

In the memory test, four of the six bytes are consumed, so a 2-byte peek at offset 0 must give `0x5566`. Counted from the start, it would return two bytes of `a`, which is `0x11223344`, and the comparison would fail. A 2-byte peek at offset 1 would end at 7 and must be refused, whereas counted from the start it would end at 3 and succeed. The present lines accept either behaviour. In the file test, offset 0 must give the tail byte `0x42`, and offset 1 must fail because the file ends there.

I reset `peeked` to 0 before the first new peek in each test, so that a value left from earlier cannot satisfy the comparison. The remaining count is checked after the refused peek as well, and must still be 2 for memory and 1 for the file, which shows that a refused peek does not move the position either. That count of 1 also contradicts the comment saying no bytes are left for a second word. The tail byte is still unread, and the read fails because one byte is too few for a `uint32_t`, so the comment has to say that.

@@ -40,6 +40,13 @@
   Sample in{};
   saveload_transfer(&load.base, in.a);
   // Four of the six bytes are read, so 2 remain.
+  EXPECT_EQ(RtlStateBytesRemaining(&load.base), 2);
+  // Offsets now count from position 4: offset 0 is b, and offset 1 with 2 bytes would end at 7.
+  peeked = 0;
+  EXPECT_TRUE(load.base.peek(&load.base, 0, &peeked, 2));
+  EXPECT_EQ(peeked, 0x5566);
+  EXPECT_FALSE(load.base.peek(&load.base, 1, &peeked, 2));
+  // Neither peek consumes anything, so b is still unread.
   EXPECT_EQ(RtlStateBytesRemaining(&load.base), 2);
   saveload_transfer(&load.base, in.b);
   EXPECT_EQ(in.a, out.a);
@@ -103,7 +110,14 @@
   uint32_t in = 0;
   saveload_transfer(&load.base, in);
   EXPECT_EQ(in, 0xCAFEF00Du);
-  // No bytes are left for a second word.
+  // With the word consumed, offset 0 is the tail byte and offset 1 is the end of the file.
+  peeked = 0;
+  EXPECT_TRUE(load.base.peek(&load.base, 0, &peeked, 1));
+  EXPECT_EQ(peeked, 0x42);
+  EXPECT_FALSE(load.base.peek(&load.base, 1, &peeked, 1));
+  // Neither peek consumes anything, so the tail byte is still unread.
+  EXPECT_EQ(RtlStateBytesRemaining(&load.base), 1);
+  // One byte is too few for a second word.
   saveload_transfer(&load.base, in);
   EXPECT_TRUE(RtlStateStreamFailed(&load.base));
 }
